The report's money table is laid out in several places at once. The frames follow the table's top edge, but the row labels and the amounts stand at their own fixed heights, so moving the table leaves its text behind. The light frames go to whichever rows come first and last, so reordering the rows changes which of them look light. Please rework the table drawing so that its position, its amount columns and the look of each row are each stated once and every part follows. The report must look exactly as it does today.

The money table is drawn in three passes: `draw_table` puts down the frames, `draw_labels` writes the column heads and the row labels, and `draw_figures` writes the amounts. All three have to agree on where a row lies. At present only the frames and the column heads ask `row_top`, which is `TABLE_Y + ROW_STEP * table_row`. The row labels use the literal 103, and the amounts use the literals 101 and 119, each with `ROW_STEP * r` added.

The literals are correct today. `row_top(1)` is 78 + 23 = 101, so the amounts begin at the top of the first row below the heads, and the labels begin 2 pixels lower. But nothing ties them to `TABLE_Y`. The comment in `draw_figures` admits this: whoever changes `TABLE_Y` must also change the number there and the 103 in `draw_labels`. A layout constant that moves only half of the table is a trap.

Suppose `TABLE_Y` becomes 88. Under the present lines the first money row's frame moves to 111 and the column heads move to 88. The first label stays at 103 and the first amounts stay centred between 101 and 119, so the text sits mostly above its own cell. Under the new lines the label goes to 111 + 2 = 113 and the amounts are centred between 111 and 129, which is the same placement inside the cell as today.

The second weakness is the light frame. `draw_table` picks `TxtBgLG` when `row == 1 || row == FIGURE_ROWS`, while the white text comes from the `heading` field of the entry. So one half of a row's look is stored with the entry and the other half depends on where the entry stands. If the profit entry moved to the front, income would become the second row and lose its light frame, and the last row would be `MONEY_OTHER`, an ordinary yellow row on a light frame.

I therefore want the look stored in the entry. A second `bool` beside `heading` would do it, but `true, false` at the end of a row is hard to read, and it would allow a light ordinary row that the table does not have. The existing rows show three combinations: income and profit are white on light, all expenses is white on dark, and the remaining eight are yellow on dark. An enum with those three values describes exactly what exists, and each entry then says what it is.

From the look I derive the font, the colour and the frame name in three small functions. The ternaries on `heading` for font and colour currently stand once in `draw_labels` and once in `draw_figures`, so a label and its amounts could drift apart. With one function for each property they cannot. I return the font by `const Font2D&`, because that is how both loops already hold it, and I leave the fonts out of the compile-time table so that it does not depend on how they are declared.

The two amount columns deserve the same treatment. The daily and the total column each appear in the frame loop, in the heads and in the amounts, with the same pair of edges written out every time. I put them in a `constexpr` array next to `MONEY_ROWS`, where each entry holds the edges, a function for the head text and a pointer to the `FigureRow` member that the column shows. The head is a function for the same reason as the row labels: the text is then fetched at each draw. All three passes loop over that array.

For positions I add one helper that takes the window's corner, a table row and a pair of edges, and returns the cell's box on the screen. It is built on `row_top`, so `TABLE_Y`, `ROW_STEP` and `ROW_HEIGHT` have effect in one place. A smaller alternative is to replace 101 with `row_top(r + 1)` and 103 with `row_top(r + 1) + 2`. That removes the stale literals, but it leaves the positional frame test and the repeated column code, so the row order and the columns would still be spread over three functions.

One detail must not be smoothed over. A frame runs from its top to its top plus `ROW_HEIGHT`, which is 19, but the amounts are centred in a box from 101 to 119, which is only 18 high. Using the frame's bottom edge for the amounts looks tidier, yet it could shift the digits by a pixel, depending on how the centring rounds. I keep the 18 as a named height of its own. The column heads are centred over the full 19 today, and they keep that.

The label's horizontal start is a similar case. `LABEL_X` is 56 while `LABEL_CELL` starts at 47, so moving the label column by its edges would leave the label text where it was, although the comment there says that a column is moved in that place and nowhere else. I express the start as an indent of 9 from the cell's left edge. 47 + 9 is 56, so nothing moves today, and the comment becomes true.

The line with the date and the firm's name is different. It is centred between 50 and 69, above the table. The inner frame drawn by `draw_month_report_frame` probably decides where it belongs, because the scenario window uses that frame as well. I give the two heights names but do not derive them from `TABLE_Y`. Its horizontal extent is the same 46 to 558 as the bar behind the column heads, and the two already share those constants, so I keep them as one pair of edges.

The last row, the profit, is a good check of the arithmetic, with all values relative to the window. Today its frame is row 11, from 78 + 253 = 331 to 350, its label is at 103 + 230 = 333, and its amounts are centred between 331 and 349. In the new form `row_top(11)` is 331, the frame ends at 331 + 19 = 350, the label is at 331 + 2 = 333, and the amounts end at 331 + 18 = 349. Its look gives `TxtBgLG`, the 12-point bold font and white, as now.

The order of drawing also stays. In each row the label cell is framed first, then the daily cell, then the total cell, and the amounts are written daily first. The entries of `MONEY_ROWS` keep their order, categories and label functions, so the texts that `figure_texts` produces should not change, and the existing tests call that function. The scenario window only asks `on_screen` and calls `draw_month_report_frame`, and I change neither of them.

A test that could record the draw calls should pin the first, second and last money rows: frame names light, dark and light, white text in all three, and the offsets 2 and 18 from the row's top. The second row matters most, because it is the only heading on a dark frame and the one a careless merging of the two properties would get wrong. Without such a recorder, comparing the report on screen before and after is the practical check, and it still has to be done.

@@ -44,42 +44,63 @@
 
 // Places inside the window.
 constexpr std::int16_t CLOSE_Y = 4, CLOSE_FROM_RIGHT = 23, OKAY_X = 521, OKAY_Y = 367;  // close at (580, 4)
-constexpr std::int32_t TITLE_X = 20, TITLE_Y = 8, LABEL_X = 56, CLOSE_WORD_X = 509, CLOSE_WORD_Y = 374;
-constexpr std::int32_t TABLE_LEFT = 46, TABLE_RIGHT = 558, TABLE_Y = 78, ROW_STEP = 23, ROW_HEIGHT = 19;
+constexpr std::int32_t TITLE_X = 20, TITLE_Y = 8, CLOSE_WORD_X = 509, CLOSE_WORD_Y = 374;
+// The line with the date and the firm's name. It stands above the table and does not move with it.
+constexpr std::int32_t DATE_TOP = 50, DATE_BOTTOM = 69;
+constexpr std::int32_t TABLE_Y = 78, ROW_STEP = 23, ROW_HEIGHT = 19;
+// Text inside a cell, measured from the cell's top left corner: where a label starts, and the height
+// an amount is centred in, one pixel less than the frame's.
+constexpr std::int32_t LABEL_INDENT = 9, LABEL_DROP = 2, FIGURE_HEIGHT = 18;
 struct Span {
   std::int32_t from, to;
 };
-// Left and right edges of the three columns, relative to the window. draw_table, draw_labels and
-// draw_figures share them, so a column is moved here and nowhere else.
+// Left and right edges of the bar behind the column heads, relative to the window.
+constexpr Span HEAD_BAR{46, 558};
+// The same for the three columns. Frames, heads, labels and amounts all take them from here, so a
+// column is moved here and nowhere else.
 constexpr Span LABEL_CELL{47, 264}, DAILY_CELL{270, 413}, TOTAL_CELL{419, 558};
 
+// How a table row is drawn. Headings are white in the larger font, ordinary rows yellow in the
+// smaller one; only a light heading has the light frame.
+enum class RowLook : std::uint8_t { LIGHT_HEADING, DARK_HEADING, ORDINARY };
+
 // A table row from the money table: the category read (-1 all expenses, -2
-// the profit), its label and whether it stands out in white.
+// the profit), its label and its look.
 struct MoneyRow {
   int category;
   // A function rather than a string, so the text is fetched from the text tables at each draw and
   // the table itself can be a compile-time constant.
   const char* (*label)();
-  bool heading;
+  RowLook look;
 };
 // Negative codes mark sums that are not a single category. money_of resolves them before it asks
 // the firm for a category value.
 constexpr int ALL_EXPENSES = -1, PROFIT = -2;
-// Row r here is table row r + 1 on screen, because row 0 holds the column heads. draw_table lights
-// the first and last rows by position, so reordering the entries also changes which of them lie on
-// a light frame.
+// Row r here is table row r + 1 on screen, because row 0 holds the column heads. Each entry carries
+// its own look, so a reordered entry takes its frame, font and colour along.
 constexpr MoneyRow MONEY_ROWS[EndOfMonthReport::FIGURE_ROWS] = {
-    {MONEY_INCOME, [] { return t_endmon.endmonth_4(); }, true},
-    {ALL_EXPENSES, [] { return t_endmon.endmonth_6(); }, true},
-    {MONEY_GOODS_COST, [] { return t_report.text_140(); }, false},
-    {MONEY_SALARIES, [] { return t_endmon.endmonth_7(); }, false},
-    {MONEY_TRAINING, [] { return t_endmon.endmonth_8(); }, false},
-    {MONEY_RESEARCH, [] { return t_endmon.endmonth_17(); }, false},
-    {MONEY_ADVERTISING, [] { return t_endmon.endmonth_9(); }, false},
-    {MONEY_UPKEEP, [] { return t_endmon.endmonth_10(); }, false},
-    {MONEY_BUILDING, [] { return t_endmon.endmonth_16(); }, false},
-    {MONEY_OTHER, [] { return t_endmon.endmonth_13(); }, false},
-    {PROFIT, [] { return t_endmon.endmonth_12(); }, true},
+    {MONEY_INCOME, [] { return t_endmon.endmonth_4(); }, RowLook::LIGHT_HEADING},
+    {ALL_EXPENSES, [] { return t_endmon.endmonth_6(); }, RowLook::DARK_HEADING},
+    {MONEY_GOODS_COST, [] { return t_report.text_140(); }, RowLook::ORDINARY},
+    {MONEY_SALARIES, [] { return t_endmon.endmonth_7(); }, RowLook::ORDINARY},
+    {MONEY_TRAINING, [] { return t_endmon.endmonth_8(); }, RowLook::ORDINARY},
+    {MONEY_RESEARCH, [] { return t_endmon.endmonth_17(); }, RowLook::ORDINARY},
+    {MONEY_ADVERTISING, [] { return t_endmon.endmonth_9(); }, RowLook::ORDINARY},
+    {MONEY_UPKEEP, [] { return t_endmon.endmonth_10(); }, RowLook::ORDINARY},
+    {MONEY_BUILDING, [] { return t_endmon.endmonth_16(); }, RowLook::ORDINARY},
+    {MONEY_OTHER, [] { return t_endmon.endmonth_13(); }, RowLook::ORDINARY},
+    {PROFIT, [] { return t_endmon.endmonth_12(); }, RowLook::LIGHT_HEADING},
+};
+
+// An amount column: its edges, its head and which text of a figure row it shows.
+struct MoneyColumn {
+  Span cell;
+  const char* (*head)();
+  std::string EndOfMonthReport::FigureRow::*text;
+};
+constexpr MoneyColumn MONEY_COLUMNS[] = {
+    {DAILY_CELL, [] { return t_endmon.endmonth_2(); }, &EndOfMonthReport::FigureRow::daily},
+    {TOTAL_CELL, [] { return t_endmon.endmonth_3(); }, &EndOfMonthReport::FigureRow::total},
 };
 
 // Null when no zoo is on view or the zoo has no firm; callers then leave out the figures and the
@@ -99,6 +120,24 @@
 
 // Relative to the window: row 0 starts at 78, row 1 at 78 + 23 = 101 and row 11 at 78 + 253 = 331.
 std::int32_t row_top(int table_row) { return TABLE_Y + ROW_STEP * table_row; }
+
+// A cell's frame on the screen.
+struct CellBox {
+  std::int32_t left, top, right, bottom;
+};
+
+// The cell between the edges of `span` in a table row, for a window whose top left corner is (x, y).
+CellBox cell_box(std::int32_t x, std::int32_t y, int table_row, const Span& span) {
+  const std::int32_t top = y + row_top(table_row);
+  return {x + span.from, top, x + span.to, top + ROW_HEIGHT};
+}
+
+// What a look means, for the label and the amounts of a row alike.
+const Font2D& row_font(RowLook look) {
+  return look == RowLook::ORDINARY ? font_verdana_10_bold : font_verdana_12_bold;
+}
+Color row_colour(RowLook look) { return look == RowLook::ORDINARY ? LABEL_YELLOW : OPAQUE_WHITE_COLOUR; }
+const char* row_frame(RowLook look) { return look == RowLook::LIGHT_HEADING ? "TxtBgLG" : "TxtBgDG"; }
 
 }  // namespace
 
@@ -292,15 +331,19 @@
 
 void EndOfMonthReport::draw_background() { draw_month_report_frame(x1, y1); }
 
-// A heading row, then eleven rows of three cells, the first and last light.
+// The bar behind the column heads, then for each money row a label cell and one cell per amount
+// column, framed as the row's look says.
 void EndOfMonthReport::draw_table() {
-  view_2d.draw_frame(x1 + TABLE_LEFT, y1 + row_top(0), x1 + TABLE_RIGHT, y1 + row_top(0) + ROW_HEIGHT, "GHead",
-                     layout_monthrpt);
-  for (int row = 1; row <= FIGURE_ROWS; ++row) {
-    const char* frame = row == 1 || row == FIGURE_ROWS ? "TxtBgLG" : "TxtBgDG";
-    for (const Span& cell : {LABEL_CELL, DAILY_CELL, TOTAL_CELL})
-      view_2d.draw_frame(x1 + cell.from, y1 + row_top(row), x1 + cell.to, y1 + row_top(row) + ROW_HEIGHT, frame,
-                         layout_common);
+  const CellBox bar = cell_box(x1, y1, 0, HEAD_BAR);
+  view_2d.draw_frame(bar.left, bar.top, bar.right, bar.bottom, "GHead", layout_monthrpt);
+  for (int r = 0; r < FIGURE_ROWS; ++r) {
+    const char* frame = row_frame(MONEY_ROWS[r].look);
+    const auto draw_cell = [&](const Span& span) {
+      const CellBox box = cell_box(x1, y1, r + 1, span);
+      view_2d.draw_frame(box.left, box.top, box.right, box.bottom, frame, layout_common);
+    };
+    draw_cell(LABEL_CELL);
+    for (const MoneyColumn& column : MONEY_COLUMNS) draw_cell(column.cell);
   }
 }
 
@@ -309,18 +352,17 @@
   if (const Firm* firm = firm_on_view()) {
     const std::string date = t_endmon.endmonth_1(t_basic.game_date_text(report_month, report_year, 0));
     const std::string heading = date + " " + firm->name();
-    font_verdana12_bold_outline.draw_text_centred(x1 + TABLE_LEFT, y1 + 50, x1 + TABLE_RIGHT, y1 + 69,
-                                                  heading.c_str());
-  }
-  const std::int32_t head = y1 + row_top(0);
-  font_verdana_10_bold.draw_text_centred(x1 + DAILY_CELL.from, head, x1 + DAILY_CELL.to, head + ROW_HEIGHT,
-                                         t_endmon.endmonth_2(), LABEL_YELLOW);
-  font_verdana_10_bold.draw_text_centred(x1 + TOTAL_CELL.from, head, x1 + TOTAL_CELL.to, head + ROW_HEIGHT,
-                                         t_endmon.endmonth_3(), LABEL_YELLOW);
+    font_verdana12_bold_outline.draw_text_centred(x1 + HEAD_BAR.from, y1 + DATE_TOP, x1 + HEAD_BAR.to,
+                                                  y1 + DATE_BOTTOM, heading.c_str());
+  }
+  for (const MoneyColumn& column : MONEY_COLUMNS) {
+    const CellBox box = cell_box(x1, y1, 0, column.cell);
+    font_verdana_10_bold.draw_text_centred(box.left, box.top, box.right, box.bottom, column.head(), LABEL_YELLOW);
+  }
   for (int r = 0; r < FIGURE_ROWS; ++r) {
     const MoneyRow& row = MONEY_ROWS[r];
-    const Font2D& font = row.heading ? font_verdana_12_bold : font_verdana_10_bold;
-    font.draw_text(x1 + LABEL_X, y1 + 103 + ROW_STEP * r, row.label(), row.heading ? OPAQUE_WHITE_COLOUR : LABEL_YELLOW);
+    const CellBox box = cell_box(x1, y1, r + 1, LABEL_CELL);
+    row_font(row.look).draw_text(box.left + LABEL_INDENT, box.top + LABEL_DROP, row.label(), row_colour(row.look));
   }
   font_verdana12_bold_outline.draw_text_right(x1 + CLOSE_WORD_X, y1 + CLOSE_WORD_Y, t_endmon.endmonth_14(),
                                               LABEL_YELLOW);
@@ -330,13 +372,12 @@
   Figures figures;
   if (!figure_texts(figures)) return;  // no zoo or firm on view: no figures
   for (int r = 0; r < FIGURE_ROWS; ++r) {
-    const Font2D& font = MONEY_ROWS[r].heading ? font_verdana_12_bold : font_verdana_10_bold;
-    const Color colour = MONEY_ROWS[r].heading ? OPAQUE_WHITE_COLOUR : LABEL_YELLOW;
-    // 101 is row_top(1), so r = 0 falls in the first row below the heads. Changing TABLE_Y means
-    // changing this number and the 103 in draw_labels too.
-    const std::int32_t top = y1 + 101 + ROW_STEP * r, bottom = y1 + 119 + ROW_STEP * r;
-    const FigureRow& f = figures[static_cast<std::size_t>(r)];
-    font.draw_text_centred(x1 + DAILY_CELL.from, top, x1 + DAILY_CELL.to, bottom, f.daily.c_str(), colour);
-    font.draw_text_centred(x1 + TOTAL_CELL.from, top, x1 + TOTAL_CELL.to, bottom, f.total.c_str(), colour);
-  }
-}
+    const RowLook look = MONEY_ROWS[r].look;
+    const FigureRow& figure = figures[static_cast<std::size_t>(r)];
+    for (const MoneyColumn& column : MONEY_COLUMNS) {
+      const CellBox box = cell_box(x1, y1, r + 1, column.cell);
+      row_font(look).draw_text_centred(box.left, box.top, box.right, box.top + FIGURE_HEIGHT,
+                                       (figure.*column.text).c_str(), row_colour(look));
+    }
+  }
+}
